The segment clipping test says that a miss must return its end points unchanged. Yet its only misses lie wholly to the left of or above the rectangle, so no clipping is needed to reject them. A segment slipping past a corner can be partly clipped before it is rejected, and that could corrupt the caller's points unnoticed. Cover such misses at all four corners, with end points in either order.

The test copies two end points, calls SegmentHitsRect, and compares the result and both points with the expected values. The comment in the loop states the rule for a miss: the points must come back unchanged. The header promises the same, namely 0 with the ends unchanged. The two misses in the table barely test this. For the one marked above, from (15, 0) to (15, 5), both y values are less than the rectangle's top, which the diagonal case shows to be 10. The one marked wholly left has both x values below 10. Either can be refused by comparing coordinates, before any end point is moved.

The promise matters when neither comparison settles the matter. The segment from (0, 15) to (15, 0) has one end to the left and the other above, and no single side of the rectangle excludes both. It crosses x = 10 at y = 5 and y = 10 at x = 5, so it passes outside the top left corner. A clipper that works side by side may first move the start to (10, 5) and only then find that the segment misses. If it did that in the caller's points, it would return 0 with a changed p0, and the present table would still pass. With this segment in the table, the comparison of p0.x with 0 fails.

I want one such miss per corner, because each corner involves a different pair of sides and a mistake could affect just one of them. I also want a nearby hit, so that the corner cases do not all expect 0. The segment from (4, 20) to (20, 4) cuts the same top left corner on the inside and must be clipped to (10, 14) and (14, 10). All five segments have a slope of 1 or -1, so their crossings with the rectangle's sides are whole numbers. The expected values therefore do not depend on how a division rounds.

The order of the end points matters as well, since a clipper probably handles one end before the other. Writing each segment twice in the table would double it and invite copying mistakes. Running every case in both directions from the loop is simpler: the swapped call must give the same hit value with the two expected ends swapped. The existing cases gain from this too. The straight crossing, called from (30, 15) to (0, 15), must return (20, 15) and (10, 15).

The failure message needs attention, because today it prints only the first point, and only for the hit value. Several segments now start at (0, 15), so that point no longer identifies a case. A trace with both end points and the direction, applied to all five comparisons, makes a failure readable. SegmentHitsRect itself needs no change, since the new expectations follow from its declared contract and from the geometry.

@@ -492,18 +492,31 @@
         {{0, 0}, {5, 30}, 0, {0, 0}, {5, 30}},       // wholly left
         {{0, 15}, {30, 15}, 1, {10, 15}, {20, 15}},  // straight across
         {{12, 12}, {18, 14}, 1, {12, 12}, {18, 14}}, // inside
+        // The next four pass outside one corner each. Their ends share no side of the rectangle, so
+        // the miss may show only after an end has been clipped.
+        {{0, 15}, {15, 0}, 0, {0, 15}, {15, 0}},     // past the top left corner
+        {{15, 0}, {30, 15}, 0, {15, 0}, {30, 15}},   // past the top right corner
+        {{0, 15}, {15, 30}, 0, {0, 15}, {15, 30}},   // past the bottom left corner
+        {{15, 30}, {30, 15}, 0, {15, 30}, {30, 15}}, // past the bottom right corner
+        {{4, 20}, {20, 4}, 1, {10, 14}, {14, 10}},   // cuts the top left corner off
         {{0, 0}, {30, 30}, 1, {10, 10}, {20, 20}},   // diagonal through the corners
         {{15, 0}, {15, 5}, 0, {15, 0}, {15, 5}},     // above
     };
     for (const Case& c : kCases) {
-        // Works on copies because a hit rewrites the end points in place. On a miss they must come
-        // back unchanged.
-        TPOINT16 p0 = c.p0, p1 = c.p1;
-        EXPECT_EQ(SegmentHitsRect(p0, p1, rect), c.hits) << c.p0.x << "," << c.p0.y;
-        EXPECT_EQ(p0.x, c.c0.x);
-        EXPECT_EQ(p0.y, c.c0.y);
-        EXPECT_EQ(p1.x, c.c1.x);
-        EXPECT_EQ(p1.y, c.c1.y);
+        // Swapping the end points must swap the resulting ends and change nothing else.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.p0.x << "," << c.p0.y << " to " << c.p1.x << "," << c.p1.y
+                                            << (reversed ? " reversed" : ""));
+            // Works on copies because a hit rewrites the end points in place. On a miss they must
+            // come back unchanged.
+            TPOINT16 p0 = reversed ? c.p1 : c.p0, p1 = reversed ? c.p0 : c.p1;
+            const TPOINT16 end0 = reversed ? c.c1 : c.c0, end1 = reversed ? c.c0 : c.c1;
+            EXPECT_EQ(SegmentHitsRect(p0, p1, rect), c.hits);
+            EXPECT_EQ(p0.x, end0.x);
+            EXPECT_EQ(p0.y, end0.y);
+            EXPECT_EQ(p1.x, end1.x);
+            EXPECT_EQ(p1.y, end1.y);
+        }
     }
 }
 
